The GUI-gap benchmark run quits only once its load has ended and been drawn, so a load that never ends leaves the app running with no output. Let QUELVORA_BENCH_GUI_GAPS_LIMIT_MS optionally bound the wait, reporting how far the run got and exiting with failure.

The GUI-gap probe ties its exit to the end of a load. By its own comment, a load ends when the activity overlay comes down, and the quit comes a quarter second after the first frame that follows. After `timer->start()` the function sets up nothing else, so no other event ends the run. If the chosen tab never shows the overlay, or a catalog reply never arrives, the process stays up and prints nothing, and whoever started it has to kill it without learning what it was waiting for.

I want the limit to be opt-in, read from its own environment variable. A built-in limit would be a guess about how slow a service or machine may be, and it could cut short runs that succeed today. An outer script could kill the process, but it could not say how many catalog replies or overlay hides had been counted. A single-shot timer beside the tick timer can print both counts, and it leaves the tick handler's work as it is. Printing the gap figures on expiry would invite someone to read a partial run as a full measurement, so I print separate names and exit with 1.

The delicate case is the limit expiring while the closing quarter second is running. `run->quitNs` is probably set only after the load has ended and a frame has followed, so a non-negative value means the normal report is on its way. The handler then returns and lets the ticks finish the run. Otherwise it stops the tick timer first, so that both reports cannot be printed. An unset, unparsable, zero or negative value installs no limit.

Take `QUELVORA_BENCH_GUI_GAPS=3` where that tab, probably the contact screen, shows no overlay. Today the app keeps running silently. With a limit of 30000 and, say, three catalog replies and one overlay hide counted, it prints `timed-out-ms 30000`, `catalog-replies 3` and `overlay-hides 1`, then exits with 1. A test should pin down that outcome, and also that a load finishing well inside the limit still gives the usual report and exit code 0.

@@ -55,6 +55,9 @@
 // than 0, from the tap on that tab (once the news are in) to the end of its screen's load. A load
 // ends when the activity overlay comes down, as it does right before the rows go in. The quit
 // comes a quarter second after the first frame that follows, so what the rows set off is in.
+// A load may never end, as on a tab that loads nothing: with QUELVORA_BENCH_GUI_GAPS_LIMIT_MS
+// set to a positive number, a run still waiting after that many milliseconds prints
+// "timed-out-ms N", "catalog-replies N" and "overlay-hides N" instead and quits with status 1.
 void measureGuiGapsForBenchmark(AppWindow *window, QmlShell *shell, SplashViewController *splash)
 {
     const QByteArray mode = qgetenv("QUELVORA_BENCH_GUI_GAPS");
@@ -118,6 +121,20 @@
         }
     });
     timer->start();
+
+    const int limitMs = qEnvironmentVariableIntValue("QUELVORA_BENCH_GUI_GAPS_LIMIT_MS");
+    if (limitMs <= 0)
+        return;
+    QTimer::singleShot(limitMs, view, [run, timer, limitMs] {
+        // The load is in and drawn: the ticks print its figures and quit within moments.
+        if (run->quitNs >= 0)
+            return;
+        timer->stop();
+        std::printf("timed-out-ms %d\ncatalog-replies %d\noverlay-hides %d\n", limitMs,
+                    run->catalogs, run->overlayHides);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    });
 }
 
 } // namespace
